The drug grid's benchmark only times appending rows, writing their cells and deleting the rows again. Nothing there reads a cell back or writes to a cell that already holds a value, although that is the work of recalculating a prescription's amounts. A slowdown in the grid helper's cell access could therefore go unnoticed.

Please also measure recalculating the amounts of a grid that is already filled, for the grid helper and for the bare table widget, and report the ratio between them. Set no limit on that ratio yet. The existing fill measurements and their limits should stay as they are.

The grid pair measures one phase of a grid's life. In `BM_GridControlFill` each pass appends the drug rows, stores five cells in each row with `setCell`, and then calls `deleteRow(1)` until it returns false. `BM_BareTableWidgetFill` does the same with `insertRow`, `setItem`, `setData` and `removeRow`. Neither function asks a cell for its value.

That leaves the read side of `GridControl` without a figure. Its header says that `cellText`, `cellNumber` and `cellInteger` are how every reader of the grid takes values, so they are probably called far more often than rows are appended. It also leaves out one kind of write. Every timed `setCell` goes to a row that has just been appended, never to a cell that already has a value.

Recalculating a prescription covers both gaps in one natural operation. For each data row it reads the price in column 3 and the quantity in column 4, writes the amount to column 6 and adds that amount to a sum. I prefer this to a loop that only reads, because it also times overwriting a money cell, where the helper has a display form to maintain and the bare widget does not.

I considered adding the recalculation to the two existing fill benchmarks. That would be shorter, but it would change what the 2.0 limit on that pair means, and a slow read could hide behind a fast fill or the other way round. A separate pair, `BM_GridControlRecalc` and `BM_BareTableWidgetRecalc`, keeps the fill ratio comparable with earlier figures and gives the recalculation a ratio of its own.

The new pair needs filled grids to start from, and they should hold the same rows as the fill pair. Copying the two row loops would let the copies drift apart, so I move each loop into a function: `appendDrugRows` for the helper and `appendBareDrugRows` for the table widget. The fill benchmarks call these functions inside their timed loops, so the same calls in the same order are still timed there. One extra function call per pass does not matter next to the work on the rows.

In the recalculation benchmarks the filling happens before the `state` loop, so it is not part of the measured time. The grid keeps its rows from pass to pass, because nothing in the loop adds or deletes any. Each pass therefore works on a grid of the same size and needs no clean-up.

Writing the same amount in every pass would be a trap. The rows are filled with a price of 12.5, a quantity of 15 and an amount of 187.5. If a pass computed 12.5 * 15 again, it would store the value that the cell already has. `QTableWidgetItem::setData` returns early when the value is unchanged, so the bare version would measure almost no write at all, and the helper may or may not take a similar shortcut.

To avoid that, the amount is also multiplied by a number of doses that alternates. `doses` starts at 1, and `doses = 3 - doses` makes it 2 in the first pass, 1 in the second and 2 again in the third. The first pass replaces 187.5 with 375, the second replaces 375 with 187.5, and so on. No pass writes the amount that the cell already holds, and both versions follow the same sequence.

Take a grid with four data rows as an example. Today column 6 of each row receives 187.5, the rows are deleted, and no sum exists. With the new pair the first pass adds 4 * 375 = 1500 to `total` and the second adds 4 * 187.5 = 750, which makes 2250 after two passes. These values are exact in a `double`, so the helper and the bare table should arrive at the same sum.

The row bounds matter in both versions. Row 0 is the header row of `GridControl`, and the bare table starts with one row as its counterpart. That bare row has no items, so `item(0, 3)` would return null. Both loops therefore run from row 1 up to but not including `rowCount()`, which covers exactly the appended rows. The `drugRows()` factor in `SetItemsProcessed` is then correct for the new pair too.

The helper's grid gets the money kind for columns 3 and 6, as in the fill benchmark, because that kind decides how the price and amount are shown. I leave out the check column here, since the recalculation neither reads nor writes column 0. The quantity is read with `cellInteger` on one side and `toLongLong()` on the other, so both sides convert the stored variant to the same type.

The limit needs some care. I have no basis yet for saying how much slower the helper may be at this, and an invented number could mark a ratio that is perfectly reasonable. `RatioPair` documents a goal of 0 as no limit, so the new pair uses 0 and its ratio is only reported. The comment in `main` has to say that the factor of 2 applies to the fill, otherwise it would appear to cover the recalculation as well.

I register the new pair in microseconds. One pass touches three cells per row and creates or removes no rows, so it should be much shorter than a fill, and in milliseconds the printed figure could lose most of its digits. Both members of the pair use the same unit, so their ratio is not affected. The names in the pair list have to match the registered names exactly, because the report finds them by name.

There is no separate test to write, since this program is itself a measurement. What is worth checking after a short run is that all the benchmarks appear, that the fill pairs still carry 1.5 and 2.0, and that the new pair shows a ratio without being marked. Once some figures from ordinary machines are available, a real limit can replace the 0.

@@ -1,5 +1,5 @@
-// Filling the patient tree and the drug grid through the index-based helpers, against the
-// bare Qt widgets filled the same way in the same run.
+// Filling the patient tree and the drug grid, and recalculating the amounts of a filled grid,
+// through the index-based helpers, against the bare Qt widgets doing the same in the same run.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -73,6 +73,22 @@
     state.SetItemsProcessed(state.iterations() * patients());
 }
 
+// Adds the drug rows below the rows the grid has; shared by the fill and the recalculation.
+void appendDrugRows(platform::GridControl &grid)
+{
+    for (int i = 0; i < drugRows(); ++i) {
+        grid.appendRow();
+        // The appended row is the last one, so its index is the new count less one.
+        const int r = grid.rowCount() - 1;
+        grid.setCell(r, 1, platform::GridControl::Plain, QStringLiteral("黄芪"));
+        // The three numbers agree as in a real row: 12.5 * 15 = 187.5.
+        grid.setCell(r, 3, platform::GridControl::Plain, 12.5);
+        grid.setCell(r, 4, platform::GridControl::Plain, 15);
+        grid.setCell(r, 5, platform::GridControl::Plain, QStringLiteral("g"));
+        grid.setCell(r, 6, platform::GridControl::Plain, 187.5);
+    }
+}
+
 // A prescription's drug rows: five cells each, then emptied row by row from the top.
 void BM_GridControlFill(benchmark::State &state)
 {
@@ -83,17 +99,7 @@
     grid.setColumnKind(3, platform::GridControl::MoneyColumn);
     grid.setColumnKind(6, platform::GridControl::MoneyColumn);
     for (auto _ : state) {
-        for (int i = 0; i < drugRows(); ++i) {
-            grid.appendRow();
-            // The appended row is the last one, so its index is the new count less one.
-            const int r = grid.rowCount() - 1;
-            grid.setCell(r, 1, platform::GridControl::Plain, QStringLiteral("黄芪"));
-            // The three numbers agree as in a real row: 12.5 * 15 = 187.5.
-            grid.setCell(r, 3, platform::GridControl::Plain, 12.5);
-            grid.setCell(r, 4, platform::GridControl::Plain, 15);
-            grid.setCell(r, 5, platform::GridControl::Plain, QStringLiteral("g"));
-            grid.setCell(r, 6, platform::GridControl::Plain, 187.5);
-        }
+        appendDrugRows(grid);
         // Deleting row 1 moves the rows below it up, so the same index is used until deleteRow
         // returns false. Row 0 is not touched.
         while (grid.deleteRow(1)) {
@@ -102,28 +108,77 @@
     state.SetItemsProcessed(state.iterations() * drugRows());
 }
 
+// The same rows as appendDrugRows, for the bare widget.
+void appendBareDrugRows(QTableWidget &grid)
+{
+    for (int i = 0; i < drugRows(); ++i) {
+        // Taken before the insertion, the count is the index of the new row.
+        const int r = grid.rowCount();
+        grid.insertRow(r);
+        // A new row has no items, and item(r, c) would return null below. The table owns the
+        // items and deletes them with their row.
+        for (int c = 0; c < 10; ++c)
+            grid.setItem(r, c, new QTableWidgetItem);
+        grid.item(r, 1)->setData(Qt::DisplayRole, QStringLiteral("黄芪"));
+        grid.item(r, 3)->setData(Qt::DisplayRole, 12.5);
+        grid.item(r, 4)->setData(Qt::DisplayRole, 15);
+        grid.item(r, 5)->setData(Qt::DisplayRole, QStringLiteral("g"));
+        grid.item(r, 6)->setData(Qt::DisplayRole, 187.5);
+    }
+}
+
 void BM_BareTableWidgetFill(benchmark::State &state)
 {
     // Starts with one row, the counterpart of the row 0 that the helper's grid keeps.
     QTableWidget grid(1, 10);
     for (auto _ : state) {
-        for (int i = 0; i < drugRows(); ++i) {
-            // Taken before the insertion, the count is the index of the new row.
-            const int r = grid.rowCount();
-            grid.insertRow(r);
-            // A new row has no items, and item(r, c) would return null below. The table owns the
-            // items and deletes them with their row.
-            for (int c = 0; c < 10; ++c)
-                grid.setItem(r, c, new QTableWidgetItem);
-            grid.item(r, 1)->setData(Qt::DisplayRole, QStringLiteral("黄芪"));
-            grid.item(r, 3)->setData(Qt::DisplayRole, 12.5);
-            grid.item(r, 4)->setData(Qt::DisplayRole, 15);
-            grid.item(r, 5)->setData(Qt::DisplayRole, QStringLiteral("g"));
-            grid.item(r, 6)->setData(Qt::DisplayRole, 187.5);
-        }
+        appendBareDrugRows(grid);
         while (grid.rowCount() > 1)
             grid.removeRow(1);
     }
+    state.SetItemsProcessed(state.iterations() * drugRows());
+}
+
+// The amounts of a filled grid recalculated: price and quantity read, the amount written and
+// read back for the sum. The filling is not part of the measured time.
+void BM_GridControlRecalc(benchmark::State &state)
+{
+    platform::GridControl grid(10);
+    grid.setColumnKind(3, platform::GridControl::MoneyColumn);
+    grid.setColumnKind(6, platform::GridControl::MoneyColumn);
+    appendDrugRows(grid);
+    int doses = 1;
+    double total = 0;
+    for (auto _ : state) {
+        // Alternates between 2 and 1, so that no pass writes the amount a cell already holds.
+        doses = 3 - doses;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const double amount = grid.cellNumber(r, 3) * grid.cellInteger(r, 4) * doses;
+            grid.setCell(r, 6, platform::GridControl::Plain, amount);
+            total += grid.cellNumber(r, 6);
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * drugRows());
+}
+
+void BM_BareTableWidgetRecalc(benchmark::State &state)
+{
+    QTableWidget grid(1, 10);
+    appendBareDrugRows(grid);
+    int doses = 1;
+    double total = 0;
+    for (auto _ : state) {
+        doses = 3 - doses;
+        // Row 0 has no items, so the loop starts below it.
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const double amount = grid.item(r, 3)->data(Qt::DisplayRole).toDouble()
+                * grid.item(r, 4)->data(Qt::DisplayRole).toLongLong() * doses;
+            grid.item(r, 6)->setData(Qt::DisplayRole, amount);
+            total += grid.item(r, 6)->data(Qt::DisplayRole).toDouble();
+        }
+    }
+    benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * drugRows());
 }
 
@@ -133,14 +188,18 @@
 BENCHMARK(BM_BareTreeWidgetFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridControlFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTableWidgetFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridControlRecalc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTableWidgetRecalc)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     // Widgets need the application object, so it is made before the benchmarks run.
     QApplication app(argc, argv);
     // The tree helper may take up to 1.5 times as long as the bare widget and the grid helper up
-    // to 2 times before the report marks them.
+    // to 2 times for a fill before the report marks them. The recalculation has no limit (0); its
+    // ratio is only reported.
     return benchsupport::runWithRatios(argc, argv,
                                        {{"BM_TreeViewFill", "BM_BareTreeWidgetFill", 1.5},
-                                        {"BM_GridControlFill", "BM_BareTableWidgetFill", 2.0}});
-}
+                                        {"BM_GridControlFill", "BM_BareTableWidgetFill", 2.0},
+                                        {"BM_GridControlRecalc", "BM_BareTableWidgetRecalc", 0}});
+}
